The GamePlan board tests repeat their set-up by hand. Cases that run several games in a loop must remember to reset the board's global state before each run, and the test that starts challeng and then megatack does not do so. The options for a run without sound are built line by line in test after test, and the register writes for positioning, plotting and clearing are spelled out again in several scenes. Please have each run start from a reset board without the test asking for it, and state the repeated set-up once. The programs the CPUs execute and the existing checks must stay as they are.

The board keeps its drawing, input and sound state in globals, and that state outlives a run. The fixture deals with this by calling gameplan_reset_state() in SetUp and in TearDown, and its comment asks tests that loop over several games to call it again for each case. The plot test, the MegaTack test, the input VIA test and the sound command test all follow that advice with their own call at the top of the loop body.

The weakness is that the rule lives in a comment. A new looping test that forgets the call compiles and probably passes most of the time, but its second case starts with whatever the first one left, for example a value in gameplan_fixed_colour or gameplan_cb2. The last test already shows the gap: it runs challeng and then megatack with no reset between them. Its checks are about the missing file, the number of frames and the input lists, so nothing goes wrong there today, but the second game does not start from the state that the other tests rely on.

The natural owner of the reset is run(), because it is where the fixture hands a scene to run_game(). I put gameplan_reset_state() at its start, before the images are built and the game is launched. The per-case calls then have no purpose, and neither does SetUp, since the tests that read board state do so after a run. TearDown keeps its reset, so the last game of a test leaves nothing behind for tests outside this fixture.

The reset has to come before the game and not after it. The MegaTack test reads gameplan_fixed_colour after run() returns, and the sound command test reads gameplan_cb2 in the same way. With a reset at the end of run(), the expected values 1 and 0 for gameplan_cb2 could no longer be observed, and the check for -1 in gameplan_fixed_colour would prove nothing. I say in the comment on run() that the state stays readable until the next run, because someone tidying up later might otherwise move the call.

One order changes slightly. In the input VIA test the reset now happens after errorlog_capture(true) and errorlog_clear_captured(), where it used to happen before them. The test counts only lines that contain the message about control value 0x00 for VIA 2, and a function that clears globals has no reason to write that message. The count of 1 should therefore hold, and it is the one check I would look at first when running the suite.

The second repetition is the pair of lines that declares a RunOptions and sets sound to false. Five tests carry it, and three of them then pass the options on untouched. A small silent_options() function returns those options, so these three tests pass the call directly. The golden picture test still needs a png_device_path and the last test still needs omit_files, so both start from silent_options() and set their extra field on the copy.

I considered making silence the default of run() instead. That would shorten the calls further, but the sound command test calls run() with no options and measures tone_period on the PCM it gets back. It would then have to ask for sound, and a reader would see a default that differs from the one in RunOptions. Keeping the default argument as it is and naming the exception seems clearer to me.

The third repetition is in the scenes. Setting x and y and then selecting command 0 occurs in plot_scene() and in the golden picture. A colour write to 0x2003 followed by plot data on 0x2001 occurs in the same two places. Setting a colour under command 0, writing 7 to 0x2002 and issuing command 3 occurs in the MegaTack test and in the golden picture. I give these sequences the names start_plotting(), plot_point() and set_colour_and_clear(), next to the existing video() function that the first and the last build on.

The step lists must come out identical, because the golden picture and the pixel checks depend on them. For plot_scene(), the present lines give commands 1 and 2 with data 100 and 50, then 0 to 0x2000, 5 to 0x2003 and 0x35 to 0x2001. With the new lines, start_plotting(s, 100, 50) produces everything up to the write of 0 to 0x2000, and plot_point(s, 5, 0x35) produces the last two writes in the same order.

The MegaTack scene is the more delicate one. It first writes 1 to 0x2000 and 0xFC to 0x2003 for the fixed colour 4, and that part stays explicit in the test because it is what the test is about. Then come 0 to 0x2000, 2 to 0x2003, 7 to 0x2002 and the clear command, which is exactly what set_colour_and_clear(s, 2) appends. MegaTack still has to show yellow and Killer Comet magenta. I avoid a name such as "clear to colour", since for MegaTack the colour passed in is not the one the screen ends up with.

In the golden picture, the clear with colour 7 and the start at 20, 20 become two calls, and the loop body becomes one plot_point() call. For i = 0 it writes colour 0 and data 0x30, and for i = 39 it writes colour 6 and data 0x10, as the present loop does. Command 0 is selected once before the loop and not by plot_point(), so the number of steps stays the same and the existing comment about command 0 staying selected remains true.

I see no need for a new test. The existing cases already pin down what matters: the colours at 101, 51 and at 10, 10, the fixed colour being forgotten, the CB2 states, the single log line and the golden PNG. I leave every expectation as it stands, so a slip in one of the shared sequences should show up in a picture check, and a reset in the wrong place should show up in the CB2 check. The only run whose starting state differs is megatack after challeng, and it now starts the way megatack already does in the clear colour test.

@@ -69,18 +69,49 @@
     s.steps.push_back(step_write(0x2001, data));
 }
 
+// Sets the position, then leaves command 0 selected: from here on register 3 sets the plotting
+// colour and a byte on port A plots.
+void start_plotting(M6502BoardScene& s, uint8_t x, uint8_t y) {
+    video(s, 1, x);
+    video(s, 2, y);
+    s.steps.push_back(step_write(0x2000, 0));
+}
+
+// One step and plot in `colour`; command 0 must be selected.
+void plot_point(M6502BoardScene& s, uint8_t colour, uint8_t data) {
+    s.steps.push_back(step_write(0x2003, colour));
+    s.steps.push_back(step_write(0x2001, data));
+}
+
+// Sets the plotting colour, requests it as the clear colour and clears the screen. A fixed colour
+// set before on MegaTack wins over it.
+void set_colour_and_clear(M6502BoardScene& s, uint8_t colour) {
+    s.steps.push_back(step_write(0x2000, 0));
+    s.steps.push_back(step_write(0x2003, colour));
+    s.steps.push_back(step_write(0x2002, 7));
+    video(s, 3, 0);
+}
+
+// The options of a run whose sound is not looked at.
+RunOptions silent_options() {
+    RunOptions ro;
+    ro.sound = false;
+    return ro;
+}
+
 class Gameplan : public ::testing::Test {
 protected:
-    // The board's state is global and outlives a run, so it is reset on both sides of each test.
-    // Tests that run several games in a loop reset it again for each case.
-    void SetUp() override { gameplan_reset_state(); }
+    // The board's state is global and outlives a run. run() resets it before each game; what the
+    // last game of a test leaves is cleared here.
     void TearDown() override {
         gameplan_reset_state();
         errorlog_capture(false);
     }
     // The frames argument overrides whatever the options carry. The result is checked with EXPECT
-    // because the fatal ASSERT form cannot be used in a function that returns a value.
+    // because the fatal ASSERT form cannot be used in a function that returns a value. The reset
+    // comes first, so the state the game leaves can be read until the next run.
     RunResult run(const char* game, const M6502BoardScene& s, int frames, RunOptions ro = {}) {
+        gameplan_reset_state();
         ro.frames = frames;
         RunResult r = run_game(game, images(game, s), ro);
         EXPECT_EQ(r.result, 0) << r.output;
@@ -92,11 +123,8 @@
 // by +1; Kaos takes (NOT 0x35) AND 7 = 2 instead.
 M6502BoardScene plot_scene() {
     M6502BoardScene s;
-    video(s, 1, 100);
-    video(s, 2, 50);
-    s.steps.push_back(step_write(0x2000, 0));
-    s.steps.push_back(step_write(0x2003, 5));
-    s.steps.push_back(step_write(0x2001, 0x35));
+    start_plotting(s, 100, 50);
+    plot_point(s, 5, 0x35);
     // Two reads of port B back to back let the test compare the counter's successive values.
     s.irq_steps = {step_copy(0x2000, m6502_copy(s, 0)), step_copy(0x2000, m6502_copy(s, 1))};
     return s;
@@ -107,11 +135,8 @@
 // colour shows at 101, 51 and not at 100, 50.
 TEST_F(Gameplan, PlotStepsAndColoursAndTheCounterMoves) {
     for (auto [game, want] : {std::pair<const char*, uint32_t>{"kaos", MAGENTA}, {"killcom", GREEN}}) {
-        gameplan_reset_state();
-        RunOptions ro;
-        ro.sound = false;
         const M6502BoardScene s = plot_scene();
-        RunResult r = run(game, s, 3, ro);
+        RunResult r = run(game, s, 3, silent_options());
         EXPECT_EQ(r.rgb(101, 51), want) << game;
         EXPECT_NE(r.rgb(100, 50), want) << game;
         // The cast to eight bits keeps the difference at 1 even when the counter wraps from 0xFF
@@ -122,18 +147,13 @@
 
 TEST_F(Gameplan, MegatackFixedColourOutlivesClearRequests) {
     for (auto [game, want] : {std::pair<const char*, uint32_t>{"megatack", YELLOW}, {"killcom", MAGENTA}}) {
-        gameplan_reset_state();
         M6502BoardScene s;
         // Under command 1 register 3 gives MegaTack its fixed colour, and under command 0 it sets
         // the plotting colour. MegaTack therefore clears to 4, while Killer Comet clears to the
         // later 2.
-        s.steps = {step_write(0x2000, 1), step_write(0x2003, 0xF8 + 4),  // fixed colour 4
-                   step_write(0x2000, 0), step_write(0x2003, 2),         // colour 2
-                   step_write(0x2002, 7)};                               // clear colour request
-        video(s, 3, 0);                                                  // clear
-        RunOptions ro;
-        ro.sound = false;
-        RunResult r = run(game, s, 3, ro);
+        s.steps = {step_write(0x2000, 1), step_write(0x2003, 0xF8 + 4)};  // fixed colour 4
+        set_colour_and_clear(s, 2);
+        RunResult r = run(game, s, 3, silent_options());
         EXPECT_EQ(r.rgb(10, 10), want) << game;
         EXPECT_EQ(r.rgb(200, 240), want) << game;
         EXPECT_EQ(gameplan_fixed_colour, -1) << game << ": the clear forgets it";
@@ -147,16 +167,13 @@
     };
     // Just the masked bits are compared, and all of them are expected to read 1.
     for (const Case& c : {Case{0x80, 0xCB, 0xCB}, Case{0x40, 0xC0, 0xC0}, Case{0x01, 0x1F, 0x1F}}) {
-        gameplan_reset_state();
         errorlog_capture(true);
         // Lines captured in an earlier case would otherwise be counted again below.
         errorlog_clear_captured();
         M6502BoardScene s;
         s.steps = {step_write(0x2800, c.select), step_write(0x280C, 0x00), step_write(0x280C, 0xEC)};
         s.irq_steps = {step_copy(0x2801, m6502_copy(s, 0))};
-        RunOptions ro;
-        ro.sound = false;
-        RunResult r = run("killcom", s, 3, ro);
+        RunResult r = run("killcom", s, 3, silent_options());
         EXPECT_EQ(r.cpu_mem(0, m6502_copy(s, 0)) & c.mask, c.want) << int(c.select);
         const auto& lines = errorlog_captured();
         const long unusual = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
@@ -176,7 +193,6 @@
     // The top three bits of the control register set CB2: 111 drives it high, 110 low, and 100 is
     // a handshake mode that leaves the state at -1. A low CB2 alone blocks the command.
     for (const Case& c : {Case{0xE0, 1, true}, Case{0xC0, 0, false}, Case{0x80, -1, true}}) {
-        gameplan_reset_state();
         M6502BoardScene s;
         s.steps = {step_write(0x300C, c.pcr), step_write(0x3001, 0x42)};
         RunResult r = run("killcom", s, 12);
@@ -191,21 +207,14 @@
 
 TEST_F(Gameplan, GoldenPicture) {
     M6502BoardScene s;
-    s.steps = {step_write(0x2000, 0), step_write(0x2003, 7), step_write(0x2002, 7)};  // clear to black
-    video(s, 3, 0);
-    video(s, 1, 20);
-    video(s, 2, 20);
-    s.steps.push_back(step_write(0x2000, 0));
+    set_colour_and_clear(s, 7);  // black
+    start_plotting(s, 20, 20);
     // Command 0 stays selected, so each round needs just a colour and a plot, and the position
     // carries on from the previous point. i / 6 runs from 0 to 6, which leaves out 7, the colour
     // the screen was cleared to. Halfway the plot data changes from 0x30 to 0x10 to cover a second
     // step pattern.
-    for (int i = 0; i < 40; i++) {
-        s.steps.push_back(step_write(0x2003, uint8_t(i / 6)));
-        s.steps.push_back(step_write(0x2001, i < 20 ? 0x30 : 0x10));
-    }
-    RunOptions ro;
-    ro.sound = false;
+    for (int i = 0; i < 40; i++) plot_point(s, uint8_t(i / 6), i < 20 ? 0x30 : 0x10);
+    RunOptions ro = silent_options();
     ro.png_device_path = "\\killcom.png";
     RunResult r = run("killcom", s, 3, ro);
     ASSERT_FALSE(r.png.empty()) << r.output;
@@ -213,8 +222,7 @@
 }
 
 TEST_F(Gameplan, EntriesStartAMissingFileIsReportedAndTheInputListsAreSound) {
-    RunOptions ro;
-    ro.sound = false;
+    RunOptions ro = silent_options();
     EXPECT_GT(run("challeng", M6502BoardScene{}, 2, ro).frames_run, 0);
     // A missing file is reported, yet the game still starts: run() expects result 0 here as well.
     ro.omit_files = {"megatack.81.3"};
